The keyboard scancode mapping is tested directly, but the translation of SDL controller buttons is not, and neither is letting go of a button while the pad stays connected. Add tests for representative buttons, an unused button and an ordinary release, so a wrong mapping or a stuck button is noticed.

The scancode checks call KeyFromScancode directly and end with SDL_SCANCODE_CAPSLOCK, which must give std::nullopt. ButtonFromSdl makes the same kind of promise for controller buttons: our button, or nothing for a button the game does not use. It has no direct check of its own. On the pad side, UnplugDisconnectsAndReleases covers a release caused by losing the device, which is a different path from the player lifting a thumb.

The mapping deserves its own test because SDL and GamepadButton order their buttons differently. SDL_CONTROLLER_BUTTON_BACK is 4, while GamepadButton::Back is 5 and 4 is Start. SDL_CONTROLLER_BUTTON_GUIDE is 5, so a plain cast would turn it into Back. GamepadButton has no guide entry, so the documented result is std::nullopt. I pick B, Back, the left D-pad direction, the right shoulder and the left stick, which gives one button from each group, and I add the guide button as the rejected case. The direct call needs no SDL subsystem and names the wrong pair on failure, which makes it a better place for these checks than pressing each button on the virtual pad.

The release does need the virtual pad, because it concerns the event path and not the table. I use Start, which the unplug test also presses. The press is pumped, BeginFrame rolls it over to held, and then the virtual button is set to 0 and pumped again. At that point GetGamepadButtonUp must be true and GetGamepadButton must be false. If the feed dropped the button-up event, Start would still read as held and both checks would fail, whereas the unplug test could still pass, since disconnecting releases the buttons anyway.

Today a feed that mapped Back to Start would get past the scancode checks unnoticed; with the new test, the Back comparison fails. Both tests rest on the documented contracts of SdlInputFeed and Input, so the program itself probably needs no change.

@@ -153,6 +153,17 @@
     EXPECT_EQ(Feed::KeyFromScancode(SDL_SCANCODE_UP), Key::Up);
     EXPECT_EQ(Feed::KeyFromScancode(SDL_SCANCODE_RALT), Key::RightAlt);
     EXPECT_EQ(Feed::KeyFromScancode(SDL_SCANCODE_CAPSLOCK), std::nullopt);
+}
+
+TEST(SdlButtonMap, CoversTheGroupsAndRejectsUnusedButtons)
+{
+    using Feed = Engine::SdlInputFeed;
+    EXPECT_EQ(Feed::ButtonFromSdl(SDL_CONTROLLER_BUTTON_B), GamepadButton::B);
+    EXPECT_EQ(Feed::ButtonFromSdl(SDL_CONTROLLER_BUTTON_BACK), GamepadButton::Back);
+    EXPECT_EQ(Feed::ButtonFromSdl(SDL_CONTROLLER_BUTTON_DPAD_LEFT), GamepadButton::DPadLeft);
+    EXPECT_EQ(Feed::ButtonFromSdl(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), GamepadButton::RightShoulder);
+    EXPECT_EQ(Feed::ButtonFromSdl(SDL_CONTROLLER_BUTTON_LEFTSTICK), GamepadButton::LeftStick);
+    EXPECT_EQ(Feed::ButtonFromSdl(SDL_CONTROLLER_BUTTON_GUIDE), std::nullopt);
 }
 
 namespace
@@ -209,6 +220,17 @@
     EXPECT_NEAR(input.GamepadStick().y, 0.70711f, 1e-3f) << "stick up reads positive";
 }
 
+TEST_F(VirtualPad, LiftedButtonGoesUpWhileConnected)
+{
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
+    Pump();
+    input.BeginFrame();
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 0);
+    Pump();
+    EXPECT_TRUE(input.GetGamepadButtonUp(GamepadButton::Start));
+    EXPECT_FALSE(input.GetGamepadButton(GamepadButton::Start));
+}
+
 TEST_F(VirtualPad, UnplugDisconnectsAndReleases)
 {
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
